framePet already leaves omitted balls out of the framing while they are hidden, but it ignores the switches for main balls and add balls. With one of those kinds switched off, the camera still centres on the hidden balls and keeps the distance they need, so what remains on screen can sit small and off centre. Framing should follow these two display options as well. A hidden ball that a shown line ends at must still count, so that the line's end is not cropped. If nothing would be left to frame, the pet should be framed as it is today.

framePet goes over breed.BallCache twice, once for the bounding box and once for radius. Both loops skip a ball on the same condition: the entry is null, or the ball is Omitted and kShowOmittedBalls is off. That is the only display option they consult. TBreed::DisplayOptions also carries kShowMainBalls and kShowAddBalls, and a ball hidden by either of those still widens the box, moves Target and enlarges radius. A user who switches add balls off to look at the body alone therefore gets a view laid out for balls that are not drawn.

The cache makes the two kinds easy to tell apart. Entry i is ball i, and BallCount() gives the number of base balls, so lower indices are main balls and the rest are add balls. Extending the skip condition in place would mean writing a longer test twice, in two loops that must agree on which balls they measure. I prefer to choose the balls once, in a file-local helper framedBalls, and let both loops run over its result. The any flag then becomes unnecessary, because an empty result says the same thing.

Lines complicate the simple rule. A line runs between two balls, and with kShowLines on it is probably still drawn when the balls at its ends are hidden by kind; the scene code would have to confirm that. If I dropped those balls regardless, a visible line could run out of the picture. So a valid line marks both of its end balls as needed while lines are shown. If the scene turns out to skip such lines, the only cost is a wider view than necessary, which is the harmless direction. TCachedLine::Valid promises that both ends name balls of the cache, so indexing by StartBall and EndBall is safe once it has been checked.

Omitted balls keep their present rule, and it takes precedence. An omitted ball stays out while kShowOmittedBalls is off, even if a line ends at it, exactly as now. I do not want this change to alter framing for omission, which already works.

The remaining case is that both kinds are off and no shown line brings a ball back. Returning the default PetFraming would send the camera to the origin at distance 1000, which is meant for a pet without balls, and the view would jump for no useful reason. In that case the helper returns every ball that passes the omission rule, so the result is today's framing. A pet that really has no balls to measure still gets the default, since that list is empty too.

Take a main ball at X 0 and an add ball at X 1000, both of Size 100 with Y and Z at 0, and switch kShowAddBalls off. At present the box spans -50 to 1050 in x, so Target.x is 500 and radius is 550. With the new selection and no line between the balls, only the main ball counts, so Target.x is 0 and radius is 50. If a valid line joins them and kShowLines is on, both balls count again and the values are 500 and 550. They are also 500 and 550 when main balls, add balls and lines are all off.

The default options, 507, have both kinds on, so callers that leave them alone get the same balls in the same order and hence the same framing. Tests should pin down the four cases of that example, plus an omitted ball at the end of a shown line, which must stay out. The comment on framePet in the header mentions only omitted balls; it remains true of them, but it deserves a matching sentence when the header is next touched. Until then, the comment on framedBalls states the full rule.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "model/breed.h"
 #include "render/camera.h"
 
 namespace furloom {
+
+namespace {
+
+// The balls the view has to hold. Omitted balls count only while they are
+// shown; main and add balls only while their kind is shown or a shown line
+// ends at them. When that leaves none, both kinds count, so that the camera
+// stays on the pet.
+std::vector<const TCachedBall*> framedBalls(const TBreed& breed) {
+    const auto shown = [&breed](DisplayOption option) { return (breed.DisplayOptions & option) != 0; };
+    const auto& cache = breed.BallCache;
+    const auto mainBalls = static_cast<std::size_t>(breed.BallCount());
+    std::vector<bool> needed(cache.size());
+    for (std::size_t i = 0; i < cache.size(); ++i) needed[i] = shown(i < mainBalls ? kShowMainBalls : kShowAddBalls);
+    if (shown(kShowLines)) {
+        for (const auto& line : breed.LineCache) {
+            if (!line || !line->Valid) continue;
+            needed[static_cast<std::size_t>(line->StartBall)] = true;
+            needed[static_cast<std::size_t>(line->EndBall)] = true;
+        }
+    }
+    std::vector<const TCachedBall*> present, framed;
+    for (std::size_t i = 0; i < cache.size(); ++i) {
+        if (!cache[i] || (cache[i]->Omitted && !shown(kShowOmittedBalls))) continue;
+        present.push_back(cache[i].get());
+        if (needed[i]) framed.push_back(cache[i].get());
+    }
+    if (framed.empty()) return present;
+    return framed;
+}
+
+}  // namespace
 
 PetFraming framePet(const TBreed& breed, int viewWidth, int viewHeight) {
     PetFraming framing;
@@ -15,27 +48,23 @@
                     std::numeric_limits<double>::max()};
     double hi[3] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest(),
                     std::numeric_limits<double>::lowest()};
-    const bool omittedShown = (breed.DisplayOptions & kShowOmittedBalls) != 0;
-    bool any = false;
-    for (const auto& ball : breed.BallCache) {
-        if (!ball || (ball->Omitted && !omittedShown)) continue;
+    const std::vector<const TCachedBall*> balls = framedBalls(breed);
+    if (balls.empty()) return framing;
+    for (const TCachedBall* ball : balls) {
         const double r = std::max(0, ball->Size) / 2.0;
         const double p[3] = {double(ball->X), double(ball->Y), double(ball->Z)};
         for (int a = 0; a < 3; ++a) {
             lo[a] = std::min(lo[a], p[a] - r);
             hi[a] = std::max(hi[a], p[a] + r);
         }
-        any = true;
     }
-    if (!any) return framing;
     framing.Target = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
     // The sphere around the balls shows whole from every orbit angle. Seen from
     // distance d its outline has the radius r / sqrt(d² - r²) in units of
     // depth, and one unit of depth is viewWidth pixels on both axes; it must
     // fit the smaller side of the view with a margin.
     double radius = 1.0;
-    for (const auto& ball : breed.BallCache) {
-        if (!ball || (ball->Omitted && !omittedShown)) continue;
+    for (const TCachedBall* ball : balls) {
         const double dx = ball->X - framing.Target.x, dy = ball->Y - framing.Target.y, dz = ball->Z - framing.Target.z;
         radius = std::max(radius, std::sqrt(dx * dx + dy * dy + dz * dz) + std::max(0, ball->Size) / 2.0);
     }
